The tests for the routing-table write flags leave much of the rule unpinned. They change one byte of table 1 on one node, readdress a node in zone and trunk together, and look at the flags only after both marking passes. A wrong flag means a device keeps stale tables or gets needless writes. Please cover every combination of changed tables at both table widths, bytes past the width, each marking pass, zone or trunk changed alone, clearing of the flags, and the pre-planning copy's order, contents and refill from an empty result. Existing checks must stay.

The write flags decide what goes out to the devices, so a mistake there is quiet. A missing bit in `write_tables` leaves a device with an old table, and a superfluous bit costs a transfer that smart loading is meant to avoid. The functions are plain list code, so their cases are cheap to test without the simulator.

The present smart-loading test makes two planned changes after `pass()`: `changed->tables[1][7] = 3` and `moved->net_address = {2, 2, 6, 1}`. The first is one byte in the middle table, near its start. The second alters the first two address bytes at once. Both are good examples, but each is a single point in a larger rule.

The comment beside the checks says that bit k of `write_tables` stands for table k and that a change in `tables[1]` alone gives 2. Nothing there exercises bit 0 or bit 2 alone, or two bits together. Suppose the second pass answered 7 whenever more than one table differed. With the present inputs the test would still pass, because no node has two changed tables.

I therefore want one node per subset of the three tables, from 0 to 7, with the subset number itself as the expected flag. A node whose tables 0 and 2 change has no check today, while the new case expects 1 + 4 = 5. Subset 0 belongs in the same loop, since a node with no change must stay at 0 beside neighbours that are flagged.

The position of the changed byte matters as well. I put it in the last byte that the width covers, which is index 255 for width 8 and index 511 for width 16. A comparison that stops early, or that treats width 16 as width 8, would miss it there, whereas a change at index 7 cannot reveal either mistake.

The opposite side of that bound needs its own case. `NodeTablesCrc` covers `table_width` x 32 bytes of each table, so for width 8 a change at index 256 leaves the checksum as it was. The device then already holds everything that counts, and the expected flag is 0. For width 16 the same change is inside the table, and in table 2 it gives 4. Using the same index on both nodes shows that the width makes the difference.

The two passes also deserve separate checks. The first pass marks all three tables when the reported checksum is not that of the planned tables, and the second narrows the mark to what differs from the copy. The present lambda always runs both, so a first pass that marks nothing could be hidden by the second. For a node whose table 0 changes, I expect 7 after the first pass and 1 after the second.

Two further nodes fit into that test. One device holds neither the planned tables nor the copy's, and its plan changes a single table. A comparison with the copy would suggest one bit, but the copy says nothing about that device, so 7 must remain after the second pass. The other device already holds the plan although the copy differs from it, and it must get 0 from both passes.

For the address, I change byte 0 on one node and byte 1 on another, so a condition that needs both bytes to differ would fail. A third node has a changed address and a changed table, which shows that the two flags do not disturb each other. I run this with smart loading on and off: the address flags are the same in both modes, while the third node's `write_tables` goes from 4 to 7. I leave the other two address bytes alone, because the write-address command carries only bytes 0 and 1 of `net_address`, and I do not want to fix more than the command uses.

`ClearRouteWriteFlags` is so far only a preparation step inside the lambda. A direct test sets all three flags and a `state` of 0x80 on two nodes, one of them without tables, and expects the flags to be zero and the state to survive. The state matters because 0x80 marks a node that did not answer, and clearing write flags must not hide that.

The copy is the other half of the comparison, and the passes walk it beside the results. The present copy test uses a single node, so it cannot notice a reversed order. I add nodes 7, 3 and 5, an order that is neither ascending nor descending, and give each one a distinct table byte. After the copy is taken I overwrite the tables and addresses in the results, and the copy must still show the former values. The existing test also gains a refill from an empty result, which must leave no node from the earlier fill.

The new cases need the same clear-and-mark sequence as the present test, so the lambda `run` becomes the fixture method `markWrites`, and its three calls follow. Copying the lambda into each test would be possible, but then the sequence could drift between them. I also add `addSynced`, which appends a node and stores the checksum of its own tables. Putting that into `add` would be shorter, but it would change the checksum of the existing node of width 0, and that node should keep its reported checksum untouched.

One detail is the choice of changed values. The flags rest on a 16-bit checksum, and arbitrary changes in several tables could in principle cancel out. I set single bits only, since a CRC detects one changed bit, and a polynomial in common use probably also detects two or three at these distances. The tests are deterministic in any case, so a collision would show at once and not come and go.

All expected values follow from the documented rules of the two passes, the checksum and the copy, so the program itself needs no change. The existing assertions stay as they are and only call the shared method. Each node in the subset test is traced by its `node_id`, so a failure names the width and the combination through the order in which the nodes are added.

@@ -1,7 +1,7 @@
 // The routing-table commands end to end on the simulator: the table-less layout is scanned, planned and written
 // (addresses, then tables), every simulated device then holds the planned tables, and a read gives back what was
 // written; a read cut short says which nodes it did not read. The write flags against the pre-planning copy are
-// checked on their own below.
+// checked on their own below: table by table, pass by pass, and with the copy they are compared against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,19 @@
   void pass() {
     ASSERT_TRUE(CopyForReference(results.get(), copies.get()));
   }
+  // A node whose device holds the very tables of its record, as after a scan that read them back.
+  DeviceRecord* addSynced(std::uint16_t id, std::uint8_t width) {
+    DeviceRecord* r = add(id, width);
+    r->tables_crc = NodeTablesCrc(r);
+    return r;
+  }
+  // Both passes in their order. The flags are cleared first, so each call shows what its own mode
+  // marks and nothing from the call before.
+  void markWrites(bool smart) {
+    ClearRouteWriteFlags(results.get());
+    MarkAddressAndTableWrites(results.get(), copies.get(), smart);
+    MarkChangedRouteTables(results.get(), copies.get(), smart);
+  }
 };
 
 TEST_F(WriteFlags, SmartLoadingWritesOnlyWhatChanged) {
@@ -317,14 +330,7 @@
   pass();
   changed->tables[1][7] = 3;
   moved->net_address = {2, 2, 6, 1};
-  // The flags are cleared first, so each run shows what its own mode marks and nothing from the
-  // run before.
-  auto run = [&](bool smart) {
-    ClearRouteWriteFlags(results.get());
-    MarkAddressAndTableWrites(results.get(), copies.get(), smart);
-    MarkChangedRouteTables(results.get(), copies.get(), smart);
-  };
-  run(true);
+  markWrites(true);
   EXPECT_EQ(same->write_tables, 0);
   // Bit k of write_tables stands for table k: a change in tables[1] alone gives 1 << 1 = 2, and
   // all three tables give 1 + 2 + 4 = 7.
@@ -334,15 +340,133 @@
   EXPECT_EQ(moved->write_tables, 0);
   EXPECT_EQ(moved->write_address, 1);
   EXPECT_EQ(same->write_address, 0);
-  run(false);
+  markWrites(false);
   // Without smart loading the comparison no longer matters and every node that has tables gets all
   // three; width 0 still gets none.
   for (DeviceRecord* r : {same, changed, unknown, moved}) EXPECT_EQ(r->write_tables, 7);
   EXPECT_EQ(none->write_tables, 0);
   // A node on a bus always gets its address written.
   same->has_bus = 1;
-  run(true);
+  markWrites(true);
   EXPECT_EQ(same->write_address, 1);
+}
+
+// One node for each set of changed tables and each width. The change sits in the last byte the width
+// covers, so a comparison that stops short of it would miss the table.
+TEST_F(WriteFlags, EverySetOfChangedTablesGetsItsOwnBits) {
+  struct Case {
+    DeviceRecord* node;
+    int tables;  // bit k: the plan changes table k
+  };
+  std::vector<Case> cases;
+  std::uint16_t id = 1;
+  for (int width : {8, 16})
+    for (int tables = 0; tables < 8; ++tables) cases.push_back({addSynced(id++, std::uint8_t(width)), tables});
+  pass();
+  for (const Case& c : cases) {
+    const std::size_t last = std::size_t(c.node->table_width) * 32 - 1;
+    for (std::size_t k = 0; k < 3; ++k)
+      if ((c.tables >> k) & 1) c.node->tables[k][last] = 1;
+  }
+  markWrites(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node->node_id);
+    EXPECT_EQ(c.node->write_tables, c.tables);
+    EXPECT_EQ(c.node->write_address, 0);
+  }
+}
+
+// Byte 256 is the first one past a table of width 8 and lies inside one of width 16.
+TEST_F(WriteFlags, BytesPastTheWidthAskForNoWrite) {
+  DeviceRecord* narrow = addSynced(1, 8);
+  DeviceRecord* wide = addSynced(2, 16);
+  pass();
+  for (DeviceRecord* r : {narrow, wide}) r->tables[2][256] = 1;
+  markWrites(true);
+  EXPECT_EQ(narrow->write_tables, 0);
+  EXPECT_EQ(wide->write_tables, 4);
+}
+
+TEST_F(WriteFlags, TheSecondPassNarrowsTheFirst) {
+  DeviceRecord* changed = addSynced(1, 16);  // holds the copy's tables; the plan changes table 0
+  DeviceRecord* foreign = addSynced(2, 16);  // holds neither the copy's tables nor the planned ones
+  DeviceRecord* ahead = add(3, 16);          // holds the planned tables already, unlike the copy
+  foreign->tables_crc ^= 1;
+  ahead->tables[0][0] = 1;
+  ahead->tables_crc = NodeTablesCrc(ahead);
+  ahead->tables = {};
+  pass();
+  for (DeviceRecord* r : {changed, foreign, ahead}) r->tables[0][0] = 1;
+  ClearRouteWriteFlags(results.get());
+  MarkAddressAndTableWrites(results.get(), copies.get(), true);
+  EXPECT_EQ(changed->write_tables, 7);
+  EXPECT_EQ(foreign->write_tables, 7);
+  EXPECT_EQ(ahead->write_tables, 0);
+  MarkChangedRouteTables(results.get(), copies.get(), true);
+  EXPECT_EQ(changed->write_tables, 1);
+  // What the copy differs in says nothing about a device that does not hold the copy's tables.
+  EXPECT_EQ(foreign->write_tables, 7);
+  EXPECT_EQ(ahead->write_tables, 0);
+}
+
+TEST_F(WriteFlags, ZoneOrTrunkAloneAsksForTheAddress) {
+  DeviceRecord* zone = addSynced(1, 16);
+  DeviceRecord* trunk = addSynced(2, 16);
+  DeviceRecord* both = addSynced(3, 16);  // readdressed, and table 2 changes as well
+  DeviceRecord* stays = addSynced(4, 16);
+  pass();
+  zone->net_address[0] = 2;
+  trunk->net_address[1] = 2;
+  both->net_address[1] = 2;
+  both->tables[2][5] = 1;
+  // Smart loading is about the tables only: the address flags are the same in both modes.
+  for (bool smart : {true, false}) {
+    SCOPED_TRACE(smart);
+    markWrites(smart);
+    EXPECT_EQ(zone->write_address, 1);
+    EXPECT_EQ(trunk->write_address, 1);
+    EXPECT_EQ(both->write_address, 1);
+    EXPECT_EQ(stays->write_address, 0);
+    EXPECT_EQ(both->write_tables, smart ? 4 : 7);
+  }
+}
+
+TEST_F(WriteFlags, ClearingDropsTheFlagsAndKeepsTheState) {
+  DeviceRecord* a = add(1, 16);
+  DeviceRecord* b = add(2, 0);
+  for (DeviceRecord* r : {a, b}) {
+    r->write_address = 1;
+    r->write_tables = 7;
+    r->write_name = 1;
+    r->state = 0x80;
+  }
+  ClearRouteWriteFlags(results.get());
+  for (const DeviceRecord* r : {a, b}) {
+    SCOPED_TRACE(r->node_id);
+    EXPECT_EQ(r->write_address, 0);
+    EXPECT_EQ(r->write_tables, 0);
+    EXPECT_TRUE(r->write_name == 0);
+    EXPECT_EQ(r->state, 0x80);
+  }
+}
+
+// The passes walk the results and the copy side by side, so the order counts as much as the contents.
+TEST_F(WriteFlags, TheCopyKeepsOrderAndContentsWhileTheResultsChange) {
+  for (int id : {7, 3, 5}) add(std::uint16_t(id), 16)->tables[0][std::size_t(id)] = std::uint8_t(id);
+  pass();
+  for (DeviceRecord* r = results.get()->first; r; r = r->next) {
+    r->tables = {};
+    r->net_address = {2, 2, 2, 1};
+  }
+  const DeviceRecord* c = copies.get()->first;
+  for (int id : {7, 3, 5}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->node_id, id);
+    EXPECT_EQ(c->tables[0][std::size_t(id)], id);
+    EXPECT_EQ(c->net_address, c->address);
+    c = c->next;
+  }
+  EXPECT_EQ(c, nullptr);
 }
 
 TEST_F(WriteFlags, TheCopyIsFreshAndUnlinked) {
@@ -359,6 +483,10 @@
   EXPECT_EQ(copies.get()->first->state, 0x80);
   pass();  // a second fill replaces the first
   EXPECT_EQ(common::NodeListCount(copies.get()), 1);
+  common::NodeListFree(results.get());
+  pass();  // an empty result leaves nothing of the earlier fill
+  EXPECT_EQ(common::NodeListCount(copies.get()), 0);
+  EXPECT_EQ(copies.get()->first, nullptr);
 }
 
 }  // namespace
